Each step of the route search reads through every open entry to choose the next cell, then searches the list again and shifts its tail to take that cell out. On a wide board with many open cells, the search time therefore grows with the number of steps times the length of the open list. Choosing and removing an entry should pass over groups of open entries that cannot win. The selection rule must stay exactly as it is, because it decides which of several routes enemies walk. Routes, node costs and the lists left after a search must not change.

The main loop of PathFinding does three linear things per step. It walks OpenList from index 1 to the end to settle CurNode, it calls std::find to locate that node, and it calls erase, which shifts every later pointer down. With a few open cells this costs nothing worth noticing. With a broad frontier, each of the many steps pays for the whole frontier. Membership in the open and closed lists is already answered from openCounts and closedMarks without a walk, so the choice and the removal are the linear costs left in the loop.

The obvious answer for A* is a priority queue ordered by F and then H, but it would be wrong here. The loop replaces its pick only when e->F() <= CurNode->F() and e->H < CurNode->H, and it starts from the front entry. That is a fold over insertion order, not a minimum under some ordering. A later entry with a smaller F but an equal H loses, and so does one with a smaller H but a larger F.

Take four open entries, written as F and H in list order: 80/40, 80/50, 80/30, 60/30. The present loop starts with 80/40, rejects 80/50 because its H is not smaller, takes 80/30, and rejects 60/30 because 30 is not less than 30. The pick is the third entry, although the fourth has the lowest F. A heap would return the fourth, and the enemy could walk a different route. So I need something that gives the result of the scan, not the result of a minimum.

The property I can use is that a run of consecutive entries changes nothing when none of them could replace the current pick. If the smallest F in the run is above the pick's F, or the smallest H is not below the pick's H, the scan would pass through the run with the same pick. A binary tree over the insertion slots, with the least F and least H of each subtree in its node, lets me skip such runs whole. I walk it left to right, so the order of comparison is the order of the list.

In the same example the left pair has the least values 80/40 and the right pair 60/30. The walk starts with a sentinel pick whose F and H are both the largest int, so it enters the left pair and takes 80/40, then skips 80/50. The right pair can still hold a winner, since 60 is not above 80 and 30 is below 40, so it is entered. It gives 80/30, and 60/30 is refused. The result is the third entry again.

The sentinel also replaces the special treatment of the front entry. Any real entry has an H below the largest int, so the first live entry in order is always accepted, just as OpenList.front() is today. An entry that has been taken is reset to the sentinel values, and because its H can never be below that of any pick, it is never chosen. The search is over when the root's H is the sentinel value, which replaces the OpenList.empty() test.

Duplicates need the most care. OpenListAdd appends a node again when it gets cheaper while still open, and the older entry is the same Node pointer, so today it reads the new G as well. If the tree kept the old cost in the older slot, the fold could go another way. Each node therefore has a chain of its slots, oldest first, and appending a new entry writes the new cost to every earlier slot of that node.

Suppose a node stands in slot 2 with F 80 and is appended in slot 9 after its G drops from 20 to 14. Both entries read F 74 in the present loop. In the tree, slot 2 is rewritten to 74 when slot 9 is appended, so both slots again agree with the node. H does not differ between the two entries, because it depends only on the cell and on TargetNode.

Removal has to follow the present code too. std::find returns the first occurrence of CurNode, even if the scan chose the node through some later occurrence. TakeFirst removes the head of the node's chain, which is that first occurrence: slot 2 in the case above. Slot 9 stays open and is picked later, and ClosedList then receives the node a second time, as it does now. I keep this repetition, because skipping it would change what ClosedList holds after a search.

OpenList is a public field, so I want its final contents to be the same. During the search, a taken entry becomes a null pointer in place, which keeps the slot numbers of the other entries valid and avoids the shift. Before either return, the nulls are erased in one pass. What remains is the live entries in insertion order, the same as the list the repeated erase leaves. When the target cannot be reached, every entry has been taken and the list ends empty.

The tree itself can live inside PathFinding as a local object. OpenListAdd keeps its signature and continues to push onto OpenList and to count in openCounts. After the neighbours of CurNode are handled, PathFinding passes the entries it has not yet seen to the tree. Delaying this to the end of the step is safe, because no pick happens in between, and because any node whose cost changed has a fresh entry at the tail. I extend the comment in OpenListAdd to say so, since a cost change without an append would now go unnoticed.

The number of appended entries can exceed the number of cells because of the duplicates, so the tree cannot be sized once from NodeArray. It doubles when the slots run out and recomputes its inner nodes, which spreads that cost over the appends. Updating one slot takes one step per level. The pick has no such firm bound: a subtree's least F and least H may belong to different entries, and then it is entered without finding a winner. In the worst case the walk visits the whole tree, so I describe the gain as skipping runs, not as a logarithmic pick.

A test should compare whole searches against a plain reference version of the present scan, on boards with scattered walls and under each combination of allowDiagonal and dontCrossCorner. It should check the route, the G of the cells, and the contents of OpenList and ClosedList afterwards. Diagonal boards matter most, because the mix of 10 and 14 costs is the likeliest way to make an open node cheaper and so to produce duplicates. The existing tests already compare routes cell by cell, which guards the part that players would see.

Two smaller cases deserve a check as well. When the start equals the target, the tree has one slot, the first pick is the start, and the route is that single cell. When several searches run on the same grid, the start node may carry a G from an earlier one. I leave that as it is, since the start is alone in the list when it is picked, and every later cost in that search carries the same offset, so the comparisons do not change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace mk {
@@ -59,6 +61,103 @@
     return walls;
 }
 
+// The least F and the least H among some open entries, not always of the same entry. Without
+// an entry both stand above any real cost.
+struct OpenCost {
+    int f = std::numeric_limits<int>::max();
+    int h = std::numeric_limits<int>::max();
+};
+
+// The costs of the open list's entries, by slot: an entry's slot is its place in the order of
+// insertion and stays its own after others are taken. A binary tree over the slots holds the
+// least costs below each of its nodes, so a pick passes over whole runs of entries that
+// cannot win instead of reading every one.
+class OpenEntries {
+public:
+    explicit OpenEntries(size_t nodeCount) : first(nodeCount, kNone) {}
+
+    // Slots given out so far, those of taken entries included.
+    size_t Count() const { return next.size(); }
+    bool Empty() const { return least[kRoot].h == OpenCost{}.h; }
+
+    // Gives the next slot to an entry of `node`. The node's earlier entries take the new cost
+    // too: they are the same node.
+    void Append(size_t node, OpenCost cost) {
+        const size_t slot = next.size();
+        next.push_back(kNone);
+        if (slot == width)
+            Widen();
+        size_t* link = &first[node];
+        while (*link != kNone) {
+            Set(*link, cost);
+            link = &next[*link];
+        }
+        *link = slot;
+        Set(slot, cost);
+    }
+
+    // Takes out the earliest entry of `node`, which must have one, and returns its slot.
+    size_t TakeFirst(size_t node) {
+        const size_t slot = first[node];
+        first[node] = next[slot];
+        Set(slot, {});
+        return slot;
+    }
+
+    // The slot a walk over the entries in order ends with, when it starts from the first and
+    // moves to a later one only with F not greater and H smaller. Needs an entry.
+    size_t Pick() const {
+        size_t pick = 0; // least[0] is no entry's: the first entry met replaces it
+        Scan(kRoot, pick);
+        return pick - width;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    static constexpr size_t kRoot = 1;
+
+    void Scan(size_t at, size_t& pick) const {
+        if (least[at].f > least[pick].f || least[at].h >= least[pick].h)
+            return; // nothing below can replace the pick
+        if (at >= width) {
+            pick = at;
+            return;
+        }
+        Scan(2 * at, pick);
+        Scan(2 * at + 1, pick);
+    }
+
+    void Set(size_t slot, OpenCost cost) {
+        size_t at = width + slot;
+        least[at] = cost;
+        for (at /= 2; at >= kRoot; at /= 2)
+            Join(at);
+    }
+
+    void Join(size_t at) {
+        const OpenCost& a = least[2 * at];
+        const OpenCost& b = least[2 * at + 1];
+        least[at] = {std::min(a.f, b.f), std::min(a.h, b.h)};
+    }
+
+    // Doubles the room for slots.
+    void Widen() {
+        std::vector<OpenCost> wider(4 * width);
+        for (size_t slot = 0; slot < width; ++slot)
+            wider[2 * width + slot] = least[width + slot];
+        least = std::move(wider);
+        width *= 2;
+        for (size_t at = width - 1; at >= kRoot; --at)
+            Join(at);
+    }
+
+    size_t width = 1; // slots there is room for, a power of two
+    // The tree: the children of `at` are 2 * at and 2 * at + 1, slot s is the leaf width + s.
+    std::vector<OpenCost> least = std::vector<OpenCost>(2);
+    std::vector<size_t> first; // per node: the slot of its earliest entry, or kNone
+    std::vector<size_t> next;  // per slot: the same node's next entry, or kNone
+};
+
 } // namespace
 
 void EnemyAlgorithm::SetNodeArr() {
@@ -109,16 +208,16 @@
     openCounts.assign(NodeArray.size(), 0);
     closedMarks.assign(NodeArray.size(), 0);
     openCounts[IndexOf(StartNode)] = 1;
-
-    while (!OpenList.empty()) {
+    // Follows OpenList slot for slot. Until the search ends, an entry taken out of OpenList
+    // leaves a null there, so the others keep their slots.
+    OpenEntries entries(NodeArray.size());
+    entries.Append(IndexOf(StartNode), {StartNode->F(), StartNode->H});
+
+    while (!entries.Empty()) {
         // Not a minimum-F pick: a later entry wins only with F not greater and H smaller.
-        CurNode = OpenList.front();
-        for (size_t i = 1; i < OpenList.size(); ++i) {
-            Node* e = OpenList[i];
-            if (e->F() <= CurNode->F() && e->H < CurNode->H)
-                CurNode = e;
-        }
-        OpenList.erase(std::find(OpenList.begin(), OpenList.end(), CurNode));
+        CurNode = OpenList[entries.Pick()];
+        // Of a node that stands there twice, the earlier entry goes.
+        OpenList[entries.TakeFirst(IndexOf(CurNode))] = nullptr;
         --openCounts[IndexOf(CurNode)];
         ClosedList.push_back(CurNode);
         closedMarks[IndexOf(CurNode)] = 1;
@@ -128,6 +227,7 @@
                 FinalNodeList.push_back(n);
             FinalNodeList.push_back(StartNode);
             std::reverse(FinalNodeList.begin(), FinalNodeList.end());
+            std::erase(OpenList, nullptr);
             return FinalNodeList;
         }
 
@@ -143,7 +243,14 @@
         OpenListAdd(x + 1, y);
         OpenListAdd(x, y - 1);
         OpenListAdd(x - 1, y);
-    }
+
+        // What this step appended; a node that got cheaper is among it.
+        while (entries.Count() < OpenList.size()) {
+            const Node* added = OpenList[entries.Count()];
+            entries.Append(IndexOf(added), {added->F(), added->H});
+        }
+    }
+    std::erase(OpenList, nullptr);
     return {};
 }
 
@@ -167,7 +274,8 @@
         n.G = cost;
         n.H = kAxisCost * (std::abs(n.x - TargetNode->x) + std::abs(n.y - TargetNode->y));
         n.ParentNode = CurNode;
-        // A node already open that gets cheaper is appended again.
+        // A node already open that gets cheaper is appended again. PathFinding learns of the
+        // new cost from that entry alone, so a cost must not change without one.
         OpenList.push_back(&n);
         ++openCounts[IndexOf(&n)];
     }
